A conversion can claim more than it did, or blame the wrong thing. A recording longer than the output's size fields can describe loses its end, yet counts as converted whole and may replace an earlier file. A file that shrinks while its length is being examined can also pass as whole. A failed move to the start of the speech is ignored, and a read error inside a chunk can be reported as the end of the file. Such conversions should be reported as failed or incomplete with the true reason, and a cut one should not replace an earlier output.

The most serious problem is the bound in `wholeChunks`. It limits the count to `(std::numeric_limits<quint32>::max() - 36) / kChunkPcmBytes`, which is 536870 chunks at 8000 bytes each. The bound itself is right, because the 32-bit sizes cannot describe more. However, `convertRecordingSealed` stores the bounded number in `chunkCount`, and its loop ends when `chunksWritten` reaches that number. Nothing there remembers that the file had more speech, so the status stays `Completed`.

Take a short-form recording of 268436019 bytes whose header gives the matching length. After the 19 header bytes there are 268436000 bytes of speech, which make 536872 chunks of 500 bytes. The present lines convert 536870 of them, return `Completed` and leave `notWhole` empty. The last two chunks are missing and no one is told. Since `whole()` is true for that result, `nameConvertedWav` takes the path that replaces an earlier file of the same name.

The second problem is that the length is asked for twice. `recordingFault` gets one `in.size()` and `wholeChunks` gets another. If the file shrinks between the two calls, the first can call the recording whole while the second yields a smaller count. With 1519 bytes at the first call and 1019 at the second, a short-form recording is judged whole, gets a count of 2 instead of 3, and ends as `Completed`. The later check for a file that got shorter does not help, because the missing chunk is never asked for.

The third problem is `in.seek(headerLength)`, whose result is dropped. Reading the header looks at 32 bytes, while a short-form header has only 19. If the seek fails, the loop probably starts 13 bytes into the speech, in the middle of a frame, and decodes noise or stops at a supposed corruption. A failed seek on a regular file is rare, but the answer is available and ignoring it gives a wrong result.

The fourth problem is the reason given for a short read. The present lines use `in.errorString()` only when `read` is negative, and treat any other short count as the end of the file. `QFile` can hand over the bytes it had before an error and probably reports the error only on the next request. Suppose ten chunks are done and a read returns 300 bytes because the disk fails there. Today the reason says the file ends at byte 5300 after the header, which is false.

I want all four handled where the facts arise, and I do not want new fields on `FileConversion`, since that type is shared with the worker. For the overlong recording I keep the bound in `wholeChunks`, because `recordingChunks` uses it for the progress total and the writer takes its expected size as a `quint32`. I split the unbounded count out as `payloadChunks` and name the bound `kMaxChunks`. The conversion can then compare what the file holds with what was announced.

The status for that case is `ReadFailed`. The comment beside the read failure already states the meaning I need: the WAV keeps what was converted and the run must not report the recording as converted. `WriteFailed` would be wrong, because in this function it goes with output that is not to be kept. Refusing the recording outright would also be worse, as the user gets 536870 usable chunks today and should keep them. With `ReadFailed`, `whole()` is false, so the output takes its name only when that name is free.

I make this decision after `seal()`. If I made it before, a full disk at sealing would be hidden behind the length message, because a result that is no longer `Completed` keeps its first reason. Placed afterwards, a failed seal still gives `WriteFailed`, and only an output that sealed successfully is marked as cut. A recording that was already stopped, corrupted or unreadable also keeps its own status.

For the 268436019-byte example the new lines still write 536870 chunks, then return `ReadFailed` with a reason that only the first 268435000 bytes after the header fit. A recording of exactly 536870 chunks compares equal and stays `Completed`. So does one with a tail shorter than 500 bytes beyond that, since such a tail is not converted at any length.

`incompleteConversionText` needs to tell the two uses of `ReadFailed` apart, because "文件没能读到结尾" would point the user at a damaged disk. A failure inside the loop always happens with `chunksWritten` below `chunkCount`, and so below `kMaxChunks`. A `ReadFailed` result with exactly `kMaxChunks` written can therefore only be the overlong case. Comparing the two counters with each other would be weaker, because a result with both at 0 would match as well.

Reading moves into a small local class, `ChunkReader`. Its `next()` keeps asking until the chunk is full, a read returns 0, or a read is negative. In the example with 300 bytes, the following request returns the error and its system text becomes the reason. If the file really ends there, the following request returns 0 and the text still names byte 5300. I considered checking `error()` after a short count, but asking again does not depend on when `QFile` records the failure, and it also copes with a short read that is followed by more data.

`start()` does the seek before `wav.open`, so a failure returns `OpenFailed` with the system's reason and no output is created. Doing it inside the loop as `ReadFailed` would seal an output without any sound. Nothing between the new position of the seek and the first read uses the input's read position, apart from what the hooks might do, and they are not given the file.

The length is now read once into `fileSize`, both in `convertRecordingSealed` and in `recordingChunks`, so the fault and the count rest on the same number. In the 1519-byte example the count is 3 even if the file shrinks right afterwards. The third chunk then cannot be read, and the result is `ReadFailed` with byte 1000 as the end. Two new Chinese texts come with the overlong case, and they appear in Chinese until translations for them exist.

A test should pin the overlong case with a sparse file just above the bound, if the suite can afford an output of about 4 GB; a writer that only counts bytes would make it cheap. It should check the status, the chunk count, the text, and that an earlier output survives. The boundary deserves its own check: exactly 536870 chunks must stay `Completed`. A file truncated from a hook to a length inside a chunk should still name the right byte. The seek and read errors need a failing device, so they are harder to pin down.

@@ -45,16 +45,85 @@
     return distinctOutputPath(recordingPath, outputFolder, QStringLiteral(".wav"), taken);
 }
 
-int wholeChunks(qint64 fileSize, int headerLength)
+namespace {
+
+// The most chunks one output holds: the WAV's 32-bit sizes bound a recording to what 8000 bytes
+// per chunk can describe.
+constexpr int kMaxChunks = int((std::numeric_limits<quint32>::max() - 36) / kChunkPcmBytes);
+
+// The whole chunks after the header, those beyond kMaxChunks included.
+qint64 payloadChunks(qint64 fileSize, int headerLength)
 {
     if (fileSize <= headerLength)
         return 0;
-    // The WAV's 32-bit sizes bound a recording to what 8000 bytes per chunk can describe.
-    const qint64 limit = (std::numeric_limits<quint32>::max() - 36) / kChunkPcmBytes;
-    return int(std::min<qint64>((fileSize - headerLength) / kChunkBytes, limit));
+    return (fileSize - headerLength) / kChunkBytes;
+}
+
+} // namespace
+
+int wholeChunks(qint64 fileSize, int headerLength)
+{
+    return int(std::min<qint64>(payloadChunks(fileSize, headerLength), kMaxChunks));
 }
 
 namespace {
+
+// Reads the speech of an open recording chunk by chunk, and keeps the true reason when a chunk
+// cannot be had.
+class ChunkReader
+{
+public:
+    ChunkReader(QFile &file, int headerLength) : m_file(file), m_headerLength(headerLength) {}
+
+    // Goes to the first chunk; false when the file cannot be positioned there.
+    bool start()
+    {
+        if (m_file.seek(m_headerLength))
+            return true;
+        m_reason = m_file.errorString();
+        return false;
+    }
+
+    // Fills `chunk` with the next chunk; false when the file fails or ends before it is full.
+    bool next(char (&chunk)[kChunkBytes])
+    {
+        qint64 filled = 0;
+        while (filled < kChunkBytes) {
+            // A short read alone does not tell an error from the end of the file: the bytes
+            // before either are given first, and only the next read says which it was.
+            const qint64 read = m_file.read(chunk + filled, kChunkBytes - filled);
+            if (read < 0) {
+                m_reason = m_file.errorString();
+                return false;
+            }
+            if (read == 0) {
+                m_reason = QCoreApplication::translate("RecordingConversion",
+                                                       "文件在文件头后第 %1 字节处结束")
+                               .arg(m_done + filled);
+                return false;
+            }
+            filled += read;
+        }
+        m_done += filled;
+        return true;
+    }
+
+    // Why start() or next() gave false.
+    QString reason() const { return m_reason; }
+
+private:
+    QFile &m_file;
+    int m_headerLength;
+    qint64 m_done = 0; // bytes of the chunks given so far
+    QString m_reason;
+};
+
+// True for a conversion that filled its output and left the recording's end out. A read that
+// fails does so before the last announced chunk, so it never has this many written.
+bool endLeftOut(const FileConversion &result)
+{
+    return result.status == FileConversion::ReadFailed && result.chunksWritten == kMaxChunks;
+}
 
 // The header length a recording's first bytes announce.
 int headerLengthOf(const HeaderBytes &probe)
@@ -71,10 +140,11 @@
     QFile file;
     if (openRecording(file, path, probe))
         return 0;
-    const auto fault = recordingFault(probe, file.size());
+    const qint64 fileSize = file.size();
+    const auto fault = recordingFault(probe, fileSize);
     if (fault && fault->kind == RecordingFault::NoRecording)
         return 0;
-    return wholeChunks(file.size(), headerLengthOf(probe));
+    return wholeChunks(fileSize, headerLengthOf(probe));
 }
 
 FileConversion convertRecordingSealed(const QString &input, const QString &output,
@@ -89,8 +159,11 @@
         result.reason = failure->reason;
         return result;
     }
+    // Looked at once: the file is judged and its chunks are counted by the same length, so a file
+    // that gets shorter from here on is met as a chunk that cannot be read.
+    const qint64 fileSize = in.size();
     // A file that is no recording gives no WAV; one that is not whole gives what it has.
-    if (const auto fault = recordingFault(probe, in.size())) {
+    if (const auto fault = recordingFault(probe, fileSize)) {
         if (fault->kind == RecordingFault::NoRecording) {
             result.status = FileConversion::NotRecording;
             result.reason = fault->text;
@@ -99,7 +172,15 @@
         result.notWhole = fault->text;
     }
     const int headerLength = headerLengthOf(probe);
-    result.chunkCount = wholeChunks(in.size(), headerLength);
+    result.chunkCount = wholeChunks(fileSize, headerLength);
+
+    // Before the WAV is created: a file whose speech cannot be reached gives none.
+    ChunkReader speech(in, headerLength);
+    if (!speech.start()) {
+        result.status = FileConversion::OpenFailed;
+        result.reason = speech.reason();
+        return result;
+    }
 
     if (hooks.tags)
         wav.setTags(hooks.tags(decodeHeader(QByteArrayView(probe.data(), probe.size()))));
@@ -114,7 +195,6 @@
         hooks.started(result.chunkCount);
 
     decoder.reset();
-    in.seek(headerLength);
     char chunk[kChunkBytes];
     int16_t pcm[kChunkPcmBytes / 2];
     while (result.chunksWritten < result.chunkCount) {
@@ -122,16 +202,11 @@
             result.status = FileConversion::Stopped;
             break;
         }
-        const qint64 read = in.read(chunk, kChunkBytes);
-        if (read != kChunkBytes) {
+        if (!speech.next(chunk)) {
             // A read error, or the file got shorter under us: the WAV keeps what was converted
             // and the run must not report the recording as converted.
             result.status = FileConversion::ReadFailed;
-            result.reason = read < 0 ? in.errorString()
-                                     : QCoreApplication::translate("RecordingConversion",
-                                                                   "文件在文件头后第 %1 字节处结束")
-                                           .arg(qint64(result.chunksWritten) * kChunkBytes +
-                                                std::max<qint64>(read, 0));
+            result.reason = speech.reason();
             break;
         }
         decoder.decode(QByteArrayView(chunk, kChunkBytes), pcm);
@@ -166,6 +241,16 @@
     if (!wav.seal() && result.status == FileConversion::Completed) {
         result.status = FileConversion::WriteFailed;
         result.reason = wav.errorString();
+    }
+    // The recording goes on beyond what one output can hold: the WAV keeps what fits, but it is
+    // not the whole recording and must not pass for it. Asked only once the file is sealed, so
+    // that a failure to write it is not hidden.
+    if (result.status == FileConversion::Completed &&
+        payloadChunks(fileSize, headerLength) > result.chunkCount) {
+        result.status = FileConversion::ReadFailed;
+        result.reason = QCoreApplication::translate("RecordingConversion",
+                                                    "输出文件只能容纳文件头后的前 %1 字节")
+                            .arg(qint64(kMaxChunks) * kChunkBytes);
     }
     return result;
 }
@@ -212,7 +297,10 @@
                           .arg(result.notWhole));
     if (result.status == FileConversion::DecodeFailed)
         causes.append(QCoreApplication::translate("RecordingConversion", "录音数据已损坏"));
-    if (result.status == FileConversion::ReadFailed)
+    if (endLeftOut(result))
+        causes.append(QCoreApplication::translate("RecordingConversion",
+                                                  "录音超出输出文件能容纳的长度"));
+    else if (result.status == FileConversion::ReadFailed)
         causes.append(QCoreApplication::translate("RecordingConversion", "文件没能读到结尾"));
     const QString fate =
         earlierKept ? QCoreApplication::translate("RecordingConversion",
